The ReplaceFile tests spell out the same check by hand for each refused replacement: the call fails and gives a certain reason. The symlink test also looks for leftover temporary files before it tries its two failing replacements, so a file left behind by those would go unnoticed. State the repeated check once, and have the leftover search cover the failures through links too.

Four places in the ReplaceFile tests make the same pair of checks: `replace_file` is called with the text "x\n" and must return false, and `reason` must then equal a given text. The paths are `folder.cfg`, `settings.cfg/inner.cfg`, `loop_a.cfg` and `to_folder.cfg`. Only the path and the expected reason differ, yet each test keeps a `reason` variable that is passed from one call to the next. A small static helper, `expect_replace_fails`, can hold the pair and use a fresh string for each call.

The symlink test has a second weakness, which is one of order. Its search for entries with the extension `.tmp` in `.`, `dotfiles` and `dotfiles/deep` runs before the loop of links and before the folder reached through `to_folder.cfg`. The header promises that a failure leaves no temporary file behind, and that through a symlink this file is TARGET.tmp in the target's folder. Take `to_folder.cfg`, which leads to `dotfiles/folder.cfg`. If a failed rename left `dotfiles/folder.cfg.tmp` there, the present test would still pass, because the search is already over and the later lines look only at the return value and the reason. With the search at the end of the test, the same leftover is found in `dotfiles` and the expectation on its extension fails. The successful replacements lose nothing by the move, since a leftover from one of them would still be there at the end.

I considered putting the leftover check into the helper, as the path plus `.tmp`. That suits `folder.cfg`, but for `to_folder.cfg` it would look beside the link, while the temporary file belongs beside the target. The helper would then seem to check something that it misses. So it covers only the result and the reason, the explicit check for `folder.cfg.tmp` stays where it is, and the symlink test relies on its folder search. I also considered gathering the four failures in one table in a new test, but two of them need symlinks and one has a reason that is held in a constant, `PATH_THROUGH_A_FILE`. Symlinks are probably not available on each platform where the plain cases run, so I keep the cases in the tests they belong to.

Moving the checks into a function has one cost: a failed expectation now reports a line inside the helper. `SCOPED_TRACE(path)` makes up for that by naming the path. For `loop_a.cfg`, for instance, a wrong reason is reported together with that path and the expected "Too many levels of symbolic links".

The expected results stay as they are: `folder.cfg` must give "Is a directory" and remain a directory, and `settings.cfg` must still read "new\n" after the attempt on `settings.cfg/inner.cfg`. The search looks at the names of directory entries and does not descend into them, so the looping links and the extra folder do not disturb it.

@@ -67,6 +67,15 @@
     EXPECT_EQ(file_open_problem("there.bin"), "");
 }
 
+// Expects that the file cannot be replaced, and why. What the failure must
+// leave alone is for the caller to check.
+static void expect_replace_fails(const char* path, const char* expected_reason) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(replace_file(path, "x\n", &reason));
+    EXPECT_EQ(reason, expected_reason);
+}
+
 TEST(ReplaceFile, ReplacesWholeOrLeavesTheOldFile) {
     std::string reason;
     std::ofstream("settings.cfg") << "old\n";
@@ -77,14 +86,12 @@
     // The rename fails on a folder of that name: the folder stays, the
     // temporary file goes.
     fs::create_directory("folder.cfg");
-    EXPECT_FALSE(replace_file("folder.cfg", "x\n", &reason));
-    EXPECT_EQ(reason, "Is a directory");
+    expect_replace_fails("folder.cfg", "Is a directory");
     EXPECT_TRUE(fs::is_directory("folder.cfg"));
     EXPECT_FALSE(fs::exists("folder.cfg.tmp"));
 
     // A path through a file: the temporary file cannot even be made.
-    EXPECT_FALSE(replace_file("settings.cfg/inner.cfg", "x\n", &reason));
-    EXPECT_EQ(reason, PATH_THROUGH_A_FILE);
+    expect_replace_fails("settings.cfg/inner.cfg", PATH_THROUGH_A_FILE);
     EXPECT_EQ(read_file("settings.cfg"), "new\n");
 }
 
@@ -117,21 +124,21 @@
         EXPECT_EQ(read_file(c.target), "new\n");
     }
     EXPECT_EQ(fs::read_symlink("dotfiles/hop.cfg").string(), "deep/chain.cfg");
+
+    // A loop of links is refused and changes nothing.
+    fs::create_symlink("loop_b.cfg", "loop_a.cfg");
+    fs::create_symlink("loop_a.cfg", "loop_b.cfg");
+    expect_replace_fails("loop_a.cfg", "Too many levels of symbolic links");
+    // A failure through a link names the file the link leads to.
+    fs::create_directory("dotfiles/folder.cfg");
+    fs::create_symlink("dotfiles/folder.cfg", "to_folder.cfg");
+    expect_replace_fails("to_folder.cfg", "dotfiles/folder.cfg: Is a directory");
+
+    // Neither the replacements nor the failures leave a temporary file,
+    // beside the links or beside their targets.
     for (const char* folder : {".", "dotfiles", "dotfiles/deep"})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-
-    // A loop of links is refused and changes nothing.
-    fs::create_symlink("loop_b.cfg", "loop_a.cfg");
-    fs::create_symlink("loop_a.cfg", "loop_b.cfg");
-    std::string reason;
-    EXPECT_FALSE(replace_file("loop_a.cfg", "x\n", &reason));
-    EXPECT_EQ(reason, "Too many levels of symbolic links");
-    // A failure through a link names the file the link leads to.
-    fs::create_directory("dotfiles/folder.cfg");
-    fs::create_symlink("dotfiles/folder.cfg", "to_folder.cfg");
-    EXPECT_FALSE(replace_file("to_folder.cfg", "x\n", &reason));
-    EXPECT_EQ(reason, "dotfiles/folder.cfg: Is a directory");
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
